The figures on the status panel need reworking. The percentage worked out for the durability column is sometimes one too low: a durability of 290 out of 1000 gives 28 percent, not 29. That calculation also sits in the middle of the drawing code, which makes it hard to check. The four bars have a similar weakness, because their words, values, digit places and strip cells are written out separately and must be kept in step by hand. Please make the percentage exact, separate measuring from drawing, and describe each bar once. Everything else the panel shows should stay as it is.

The panel has two kinds of figures: four bars with three digits each, and the durability column. Both work for ordinary values, but the knowledge behind them is scattered. In the durability code this has also let a wrong number through, so I start there.

ShowDurability divides the durability by a double Scale of 1000, multiplies by 100 and takes std::floor. That is only safe if the product never lands just below a whole number, and it can. For 290 the quotient is the double nearest to 0.29, which is slightly less than 0.29. Multiplied by 100 it becomes 28.999999999999996, and floor turns that into 28. The same happens at 570 and 580, which give 56 and 57.

The cause is the order of operations, not the decision to round down. Rounding down is sensible, since 299 should still count as 29 percent. What goes wrong is that a fraction with no exact binary form is created first and floored afterwards. If I multiply first and divide once in whole numbers, nothing inexact ever exists. FloorDivide is already used in this function for the colour band, so it is the natural tool.

I considered rounding to the nearest percent or adding a small epsilon before the floor. Rounding to nearest would change many values that are right today, for example 296 from 29 to 30. An epsilon would hide the error without removing it, and a reader would have to ask why that size was chosen. Integer arithmetic needs no such explanation.

With the new lines, 290 gives 29000 divided by 1000, which is 29. For 650 the percentage is 65 both before and after, and the fill of the 40-pixel column stays at 26, as the comment promises. For 290 the fill is 11 either way, because 11.6 is rounded down, and the band is 25. By my reckoning no height changes at all: a whole-pixel height needs a multiple of 25, and there the double product rounds back to the exact integer. I still move the heights to the same helper, so that one rule covers all three numbers.

Overflow is not a concern. The durability is stored as an i16, so the largest product is 32767 times 100, which fits easily in an int. Below zero, FloorDivide rounds toward minus infinity exactly as std::floor does, so a negative durability would still be rounded down.

The second half of the durability work is to separate measuring from drawing. Today the maximum, the current value, the percentage, both heights and the band are computed as locals directly above the statements that write to the controls. I put them in a small struct returned by MeasureDurability, which takes only what the hand holds. ShowDurability unpacks the struct into the same six names, so the drawing statements that follow can stay as they are. The one thing to watch is that structured bindings follow the order of the struct's members, so I say so in its comment.

The cap at the weapon's maximum stays part of the measuring. A durability of 700 on a thing whose maximum is 500 still counts as 500, and the percentage, fill and band all follow from the capped value. ColumnHeight moves out of the function because both the measuring and the drawing need it, while ColumnTop remains local to the drawing.

The bars have a different problem. ShowFigures holds four near-identical conditions, each joining a request word, a Bar value, a member of Unit and a tip word. BarDigits separately knows that digits start at place 4, that each bar has three, and that each bar owns ten cells. DigitCell knows there are 40 cells in rows of ten. Nothing connects the 4, the 3, the 10 and the 40, although 40 is simply four bars times ten digit values.

I describe the bars in one constexpr table, with a pointer to the member of Unit that each bar shows. A switch inside ShowBar would also work, but it would split each bar's facts across several branches again. The table keeps the existing order of accuracy, time, energy and health, so an empty request updates the bars in the same sequence. The accuracy bar is still requested by the word "stance" while its tip says "accuracy", which is why the request word and the title must be separate fields.

ShowFigures then becomes a loop over the table with the same condition as before: a bar is shown if the request is empty or equals its word. The durability column stays outside the table, because an empty request must not update it and it is drawn in quite another way. An unknown word still matches no bar and no column. The function's signature is unchanged, which matters because the code that follows the game's events passes its word straight through.

For the digits, DigitCell now takes a bar and a digit, and works out the cell itself. For bar 2 and the value 407, the old lines pick cells 24, 20 and 27 and put them into imgBar 10, 11 and 12. The new lines compute the same cells from 2 times DigitValues plus the digit, and the same places from FirstDigit(2), which is 4 plus 2 times 3. BarDigits is declared for values from 0 to 999, and I leave that contract and its signature alone. The strip is still cut once, at the first call.

With std::floor gone from these lines, cmath has no more purpose here, so I drop that include. The table uses std::string_view, so I include its header directly. std::array comes from a header the file already includes.

A test should pin the percentage at 290, 570 and 580, where the answers must be 29, 57 and 58, along with 650 and 299, which give 65 and 29 and must not move. It should also check a durability above the weapon's maximum and one at 1000, where the band stops at 75. For the bars, I would request each word in turn and confirm that only its own bar changes, then make an empty request and confirm that all four change while the durability column does not. Finally, 407 on bar 2 should fill places 10 to 12 with the pictures for 4, 0 and 7.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/weapons_file.h"
 #include "platform/blit.h"
@@ -28,11 +28,39 @@
 // both.
 enum Bar { TimeBar, EnergyBar, HealthBar, AccuracyBar };
 
-void ShowBar(Bar bar, int value, const std::string& what) {
+constexpr int Bars = 4;
+constexpr int DigitsOfBar = 3;
+constexpr int DigitValues = 10;  // cells in a bar's row of the strip, one for each of 0 to 9
+
+// What a bar shows of a unit, and in which words.
+struct BarRow {
+    Bar bar;
+    std::string_view figure;  // the word by which ShowFigures is asked for it
+    const char* title;        // stands before the value in its tip
+    i16 Unit::*value;
+};
+
+// All bars, in the order in which ShowFigures goes through them. The accuracy is asked for by the
+// word "stance".
+constexpr std::array<BarRow, Bars> BarTable{{
+    {AccuracyBar, "stance", "accuracy", &Unit::aimChance},
+    {TimeBar, "time", "time", &Unit::time},
+    {EnergyBar, "energy", "energy", &Unit::energy},
+    {HealthBar, "health", "health", &Unit::health},
+}};
+
+// The place in imgBar of a bar's hundreds. The digits of all bars follow the bars themselves.
+constexpr int FirstDigit(int bar) {
+    return Bars + bar * DigitsOfBar;
+}
+
+void ShowBar(const BarRow& row, const Unit& unit) {
+    ImageControl& image = frmField.imgBar[row.bar];
+    const int value = unit.*row.value;
     // A bar's width in pixels is the value itself.
-    frmField.imgBar[bar].Width = value;
-    frmField.imgBar[bar].ToolTipText = what + ": " + std::to_string(value);
-    BarDigits(bar, value);
+    image.Width = value;
+    image.ToolTipText = std::string(row.title) + ": " + std::to_string(value);
+    BarDigits(row.bar, value);
 }
 
 // A number as the column's tips write it: a blank stands where a minus would.
@@ -41,24 +69,44 @@
     return (number < 0 ? "" : " ") + std::to_string(number);
 }
 
-void ShowDurability(const Unit& unit) {
-    constexpr double Scale = 1000;
-    constexpr int ColumnHeight = 40;
-    constexpr int ColumnTop = 32;
+constexpr int ColumnHeight = 40;
+
+// What the durability column shows of the thing in a hand. ShowDurability unpacks the members in
+// this order.
+struct Durability {
+    int max;      // of the weapon's row
+    int current;  // at most max
+    int percent;
+    int fill;     // pixels of the column up to current
+    int maxFill;  // pixels of the column up to max
+    int band;     // number in the name of the colour picture
+};
+
+// The part of `whole` that a durability stands for, rounded down. Durability is counted out of
+// 1000: 650 gives 65 percent and a 26-pixel fill of the 40-pixel column.
+constexpr int Share(int durability, int whole) {
+    constexpr int FullDurability = 1000;
+    // Whole numbers keep this exact: as doubles, 290 / 1000 * 100 comes out just below 29.
+    return FloorDivide(durability * whole, FullDurability);
+}
+
+Durability MeasureDurability(const WeaponInfo& hand) {
     constexpr int BandHeight = 10;  // of the column, for each colour
     constexpr int BandPercent = 25;
     constexpr int HighestBand = 75;
-    const int max = WeaponInfoByName(unit.hand.name).durab;
+    const int max = WeaponInfoByName(hand.name).durab;
     // Durability above the weapon's maximum is shown as the maximum.
-    const int current = unit.hand.durab > max ? max : static_cast<int>(unit.hand.durab);
-    // Durability is counted out of 1000: 650 gives 65 percent and a 26-pixel fill of the 40-pixel
-    // column.
-    const int percent = static_cast<int>(std::floor(current / Scale * 100));
-    const int fill = static_cast<int>(std::floor(current / Scale * ColumnHeight));
-    const int maxFill = static_cast<int>(std::floor(max / Scale * ColumnHeight));
+    const int current = std::min<int>(hand.durab, max);
+    const int fill = Share(current, ColumnHeight);
     // The fill picks a colour picture in steps of 25. A fill of 26 pixels gives band 50, and fills
     // of 30 and more stop at 75.
     const int band = std::min(FloorDivide(fill, BandHeight) * BandPercent, HighestBand);
+    return {max, current, Share(current, 100), fill, Share(max, ColumnHeight), band};
+}
+
+void ShowDurability(const Unit& unit) {
+    constexpr int ColumnTop = 32;
+    const auto [max, current, percent, fill, maxFill, band] = MeasureDurability(unit.hand);
 
     // The cover hides the part of the column above the weapon's maximum, starting at the column's
     // top.
@@ -74,15 +122,15 @@
     frmField.imgBarWunder.ToolTipText = Signed(percent) + "% of durability";
 }
 
-// The cells of the stored strip of digits, ten to a bar.
-PictureRef DigitCell(int cell) {
-    constexpr int Cells = 40;
+// The picture of a bar's digit, from the stored strip of digits, which has ten cells to a bar.
+PictureRef DigitCell(int bar, int digit) {
+    constexpr int Cells = Bars * DigitValues;
     // The strip is cut once, at the first call. Cell i is taken from column i % 10 and row i / 10
     // of the 5 by 6 pixel grid, so cell 23 is column 3 of row 2.
     static const auto cells = [] {
         constexpr int CellWidth = 5;
         constexpr int CellHeight = 6;
-        constexpr int Columns = 10;
+        constexpr int Columns = DigitValues;
         Array<PictureRef, 0, Cells - 1> cut;
         for (int i = 0; i < Cells; ++i) {
             auto digit = std::make_shared<Picture>(CellWidth, CellHeight);
@@ -92,7 +140,7 @@
         }
         return cut;
     }();
-    return cells[cell];
+    return cells[bar * DigitValues + digit];
 }
 
 }  // namespace
@@ -102,10 +150,8 @@
     // Only "durab" updates the durability column. The empty string covers the four bars but not
     // that column, and an unknown word updates nothing.
     const bool all = what.empty();
-    if (all || what == "stance") ShowBar(AccuracyBar, unit.aimChance, "accuracy");
-    if (all || what == "time") ShowBar(TimeBar, unit.time, "time");
-    if (all || what == "energy") ShowBar(EnergyBar, unit.energy, "energy");
-    if (all || what == "health") ShowBar(HealthBar, unit.health, "health");
+    for (const BarRow& row : BarTable)
+        if (all || what == row.figure) ShowBar(row, unit);
     if (what == "durab") ShowDurability(unit);
 }
 
@@ -154,18 +200,15 @@
 }
 
 void BarDigits(int bar, int value) {
-    constexpr int FirstDigit = 4;
-    constexpr int DigitsOfBar = 3;
-    // Bar 2 uses digit cells 20 to 29 and image controls imgBar 10 to 12.
-    const int cell = bar * 10;
-    const int digit = FirstDigit + bar * DigitsOfBar;
     // A value of 407 gives hundreds 4, tens 0 and units 7, which pick the bar's cells plus 4, 0
     // and 7.
     const int hundreds = FloorDivide(value, 100);
     const int tens = FloorDivide(value - hundreds * 100, 10);
-    frmField.imgBar[digit].Picture = DigitCell(cell + hundreds);
-    frmField.imgBar[digit + 1].Picture = DigitCell(cell + tens);
-    frmField.imgBar[digit + 2].Picture = DigitCell(cell + value - hundreds * 100 - tens * 10);
+    const int units = value - hundreds * 100 - tens * 10;
+    // Bar 2 uses digit cells 20 to 29 and image controls imgBar 10 to 12.
+    int place = FirstDigit(bar);
+    for (const int digit : {hundreds, tens, units})
+        frmField.imgBar[place++].Picture = DigitCell(bar, digit);
 }
 
 void ShowStance(int stance) {
